A drop on the Local tab is answered with whatever action the drag source proposes, including a move. The list only refers to a dropped file or folder at its existing path, and it does so shortly after the drop has been answered. A source told that its items were moved may delete them, so the user can lose the originals and gain a dead entry. Drags and drops should be accepted only as a copy or a link, even when a move is proposed. A drag that allows neither should be refused, without highlighting the target.

The event filter answers DragEnter, DragMove and Drop with acceptProposedAction() as soon as drops are taken on the current tab and the data carries a local file. That call sets the event's drop action to proposedAction() and accepts the event. Nothing in the filter looks at which action that is, so the target agrees to a move as readily as to a copy or a link.

In Qt's drag and drop protocol, the accepted action is a message to the source. Qt::MoveAction says that the target has taken over the data, and a source that gets it back from its drag is entitled to remove the original. Here that message is false. The target queues a completion that holds only the URL, and the model registers files and folders by path. No bytes are copied anywhere, so the original is the only copy there is.

The timing makes it worse. The Drop branch posts one queued call per local URL and then returns, so the source has its answer before any item has been handled. If the source deletes on a move, the path may already be gone when the completion runs. If the completion wins the race, the list gains a record for a file that disappears a moment later. Delaying the answer until the completions have run is not possible, because the event must be answered before the filter returns.

A proposed move is an ordinary case. Qt derives the proposal from the actions that the source allows and from the keyboard modifiers, so holding Shift over a source that allows copy and move normally gives Qt::MoveAction. A source that allows only move and link can get the same proposal with no modifier at all.

The remedy is to choose the action in the target. If the proposal is Qt::CopyAction or Qt::LinkAction, I keep it, because it reflects the user's choice and both leave the item where it is. Otherwise I look at possibleActions() and take copy first, then link. A link describes the relationship more literally, but copy is the action that sources offer most widely, and it is already the usual proposal. The chosen action goes through setDropAction() followed by accept(), since acceptProposedAction() would put the proposal back.

That leaves a source that allows only a move. Accepting it would repeat the false promise, and accepting with Qt::IgnoreAction gives the source a contradictory answer that platforms need not treat alike. I refuse such a drag instead. This is a visible narrowing: today the drop is taken, and afterwards the target ignores it. The class comment in the header says that drops carrying local file URLs are taken, which becomes slightly too broad for this one case and deserves a follow-up there.

The decision has to be the same for the drag and for the drop. If only Drop changed, the cursor would keep announcing a move while the target hovers, and a move-only drag would look welcome until the button is released. So I want one function in the anonymous namespace that answers any QDropEvent, given whether drops are taken now, and returns whether it accepted. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers all of them. The return value is exactly what setTargeted() needs during the drag, which keeps the highlight in step with the answer. Free functions are enough for this, so the class declaration stays as it is.

Take a drop of one folder URL on the Local tab with copy and move allowed and Shift held, so that the proposal is Qt::MoveAction. Under the present lines the folder's completion is queued, and the event ends up accepted with dropAction() equal to Qt::MoveAction, which is what the source is told. Under the new lines the proposal is passed over, copy is found among the possible actions, and the event is accepted with Qt::CopyAction. The same completion is queued either way.

Now take the same folder from a source that allows move alone. Today DragEnter is accepted with Qt::MoveAction and setTargeted(true) is called; on Drop the completion is queued and the move confirmed. Afterwards no usable action is found, DragEnter is ignored, and setTargeted(false) is called. A Drop event that arrives all the same is ignored before the loop, so nothing is queued. With link and move allowed, the answer is Qt::LinkAction.

In the Drop branch, the answer moves from after the loop to before it. This changes nothing for the source, because the loop only prints and posts calls, and the event is still answered when the filter returns. A plain copy drag keeps its result throughout: the proposal is Qt::CopyAction, and that is also what is set. Refusals for the wrong tab or for data without a local file still end in ignore().

Tests should send events with a local URL and check both isAccepted() and dropAction(). The useful combinations are copy alone, copy with move under Shift, link with move, and move alone, each for DragEnter and for Drop. The move-alone case should also check that the bound isTargeted value is false, and that the list is unchanged once the event loop has run. Because Qt computes the proposal itself, each test should assert proposedAction() before sending the event, so that it really exercises the case it claims to.

@@ -2,6 +2,9 @@
  * Filters the target widget's drag events, refuses what does not apply to the Local tab, and turns
  * an accepted drop into one queued completion per local URL. Those completions add to the shared
  * video list, which the List kind first checks for the name.
+ *
+ * The list refers to the items at the paths they have. A drag is therefore taken as a copy or as a
+ * link, whatever its source proposes, and never as a move, after which the source may delete them.
  */
 #include "main/drop_target.h"
 
@@ -23,6 +26,38 @@
     if (url.isLocalFile()) return true;
   }
   return false;
+}
+
+// The action to take the event's items under so that they stay where they are; IgnoreAction when
+// the source allows no such action.
+Qt::DropAction inPlaceAction(const QDropEvent* event) {
+  // The proposal follows the user's modifier keys, so it is kept when it is harmless.
+  const Qt::DropAction proposed = event->proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+
+  // Otherwise a move is proposed, but the source may allow something else as well.
+  const Qt::DropActions possible = event->possibleActions();
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Answers a drag or a drop, given whether the target takes drops now: accepts it under an action
+// that leaves the items in place, or refuses it. Returns whether it was accepted.
+bool answerDrag(QDropEvent* event, bool takesDrops) {
+  if (!takesDrops || !carriesLocalFile(event->mimeData())) {
+    event->ignore();
+    return false;
+  }
+  const Qt::DropAction action = inPlaceAction(event);
+  if (action == Qt::IgnoreAction) {
+    event->ignore();
+    return false;
+  }
+  // Not acceptProposedAction(): that would set the proposed action again.
+  event->setDropAction(action);
+  event->accept();
+  return true;
 }
 
 }  // namespace
@@ -53,15 +88,10 @@
   switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
-      // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both.
-      auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (takesDropsNow() && carriesLocalFile(drag->mimeData())) {
-        drag->acceptProposedAction();
-        setTargeted(true);
-      } else {
-        drag->ignore();
-        setTargeted(false);
-      }
+      // QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves both
+      // and the drag gets the answer that its drop would get.
+      auto* drag = static_cast<QDropEvent*>(event);
+      setTargeted(answerDrag(drag, takesDropsNow()));
       return true;
     }
     case QEvent::DragLeave:
@@ -70,10 +100,7 @@
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
       setTargeted(false);
-      if (!takesDropsNow() || !carriesLocalFile(drop->mimeData())) {
-        drop->ignore();
-        return true;
-      }
+      if (!answerDrag(drop, takesDropsNow())) return true;
       for (const QUrl& url : drop->mimeData()->urls()) {
         if (!url.isLocalFile()) {
           if (kind_ == Kind::List) {
@@ -83,11 +110,11 @@
           continue;
         }
         // As each item's load completes: later, on the main thread, in the drop's
-        // order.
+        // order. The source has its answer by then, so the item is still at its path only
+        // because that answer is not a move.
         QMetaObject::invokeMethod(
             this, [this, url] { complete(url); }, Qt::QueuedConnection);
       }
-      drop->acceptProposedAction();
       return true;
     }
     default:
